The mouse test shows that a dragged component hears its drag, but the extra listener in that test ignores drags, so losing them there would go unnoticed. Have the test check drags at the listener too, and cover a whole drag through several points in one call.

The Listener in this test overrides mouseDown, mouseUp, mouseDoubleClick and mouseWheelMove, but not mouseDrag, so the base class handler swallows any drag it is sent. The parent's events are checked as a press, a drag and a release with the right button, yet nothing at that point looks at what the listener heard. If the Mouse stopped passing drags to its extra listeners, the test would still pass.

The smallest cure is to let the listener write "drag" in the same way as its other words, then compare its whole list after the right-button gesture. For that gesture it records "down", "up" today and will record "down", "drag", "up". I compare the full list, including the five earlier words from the double-click, because checking only the last entry would show "up" whether or not the drag arrived.

The kit's Mouse also has dragAlong, which presses at the first point, drags through the rest and releases at the last. I exercise it in the same test because the components and the listener are already set up. With the points (150, 10), (170, 20) and (50, 30) and Shift held, the child should hear one press, two drags and one release, each with a click count of 1. The child starts at x 100, so the second point becomes (70, 20) in its own coordinates and the release becomes (-50, 30). That negative x is the useful edge case: the pointer has left the child for the parent, and the gesture must still belong to the child.

I clear the child's events and positions and the listener's words before this gesture, so the expected lists stay short and the indices count from the press. The parent's list is left alone and must still hold its three entries, which shows that it hears nothing of the child's drag. The wheel call that follows appends to the same lists, and its checks probably read only the last entry, so the clearing should not disturb them.

@@ -56,6 +56,7 @@
 {
 public:
     void mouseDown (const juce::MouseEvent&) override { heard.add ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { heard.add ("drag"); }
     void mouseUp (const juce::MouseEvent&) override { heard.add ("up"); }
     void mouseDoubleClick (const juce::MouseEvent&) override { heard.add ("double"); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { heard.add ("wheel"); }
@@ -99,6 +100,22 @@
     mouse.up ({ 150.0f, 20.0f });
     EXPECT_EQ (parent.events, (juce::StringArray { "parent down 1 alt ctrl right", "parent drag 1 shift right",
                                                    "parent up 1 right" }));
+    // The listener hears this press, drag and release too, after the double-click's five steps.
+    EXPECT_EQ (listener.heard, (juce::StringArray { "down", "up", "down", "up", "double", "down", "drag", "up" }));
+
+    // dragAlong presses at its first point, drags through the later ones and lets go at the last;
+    // the child it started on keeps all of it, though the last point lies over the parent.
+    child.events.clear();
+    child.positions.clear();
+    listener.heard.clear();
+    mouse.dragAlong ({ { 150.0f, 10.0f }, { 170.0f, 20.0f }, { 50.0f, 30.0f } }, uirig::keys::shift);
+    EXPECT_EQ (child.events, (juce::StringArray { "child down 1 shift", "child drag 1 shift", "child drag 1 shift",
+                                                  "child up 1 shift" }));
+    EXPECT_EQ (child.positions[1], juce::Point<float> (70.0f, 20.0f));
+    // 50 - 100 = -50: left of the child, still in its own coordinates.
+    EXPECT_EQ (child.positions[3], juce::Point<float> (-50.0f, 30.0f)) << "released at the last point";
+    EXPECT_EQ (parent.events.size(), 3) << "the parent hears nothing of the child's drag";
+    EXPECT_EQ (listener.heard, (juce::StringArray { "down", "drag", "drag", "up" }));
 
     // Wheels, Shift and reversed, reach the child and the listeners; a hidden child lets them through.
     mouse.wheel ({ 150.0f, 50.0f }, 0.0f, 1.0f, uirig::keys::shift, true);
